The sprite query tests leave two mistakes in the kernel's answers unnoticed. If the "have sprite" question looked one slot too far, the table would still pass, because its row with a sprite just past the count also has a still sprite in use. If the "self-animated" question took the picture from one slot and the rate from another, the table would not show that either. Please cover both. The two questions should be pinned for a sprite in any slot position and any count from 0 to 16, including when the count changes on an existing panorama.

The table of cases gives each panorama a list of slots, a count for nSprites and two expected statuses, one for SvrHaveSprite and one for SvrSelfAnimatedSprite. Two of its rows deal with the count. The row "a sprite past the slots in use" fills kStill and kAnimated with a count of 1 and expects 0 and 13. The row "a negative count" fills kAnimated with a count of -3 and expects 13 and 13.

The first of those rows is a good check for animation but a weak one for SvrHaveSprite. The still sprite in slot 0 already makes the answer 0, so a walk that also visited slot 1 would return the same 0. The negative row does not help, because a walk that goes one slot too far from -3 still visits nothing. What is missing is a sprite worth showing that sits exactly at the count, with nothing to show before it.

The second gap is about combining slots. The row for kVideoWithoutImage has that slot alone and expects 13 for both questions. A query that remembered "some slot has a picture" and "some slot has a rate" separately would pass this row, since no picture is present. With kStill in slot 0, kVideoWithoutImage in slot 1 and a count of 2, the right answers are 0 and 13, while that faulty query would return 0 for animation. The same reasoning applies to kNoImage and kNoPixels, so I want each of them next to a still sprite. Using both orders also shows that the verdict does not depend on which slot comes first.

These combinations fit the existing table, because they are only slot lists with a count and two statuses. I also want the walk to continue past a slot that has nothing to show: kNoPixels followed by kVideo must give 0 and 0, and kVideoWithoutImage followed by kStill must give 0 and 13. The expectations follow from the single-slot rows: a slot that is refused alone contributes nothing, and a slot that is accepted alone still counts beside it.

The count boundary does not fit the table well. Covering every position would take a long list of nearly identical rows, so a loop in its own test is clearer. For each slot k, one panorama holds kAnimated in slot k and kNoRecord elsewhere, and its count rises from 0 to SVR_MAX_SPRITES. Both questions must give SVR_NO_SPRITE while the count is at most k, and SVR_OK once it is greater. For k equal to 5, a count of 5 gives 13 and a count of 6 gives 0.

A second panorama in the same loop has kStill in all the other slots. There the two questions must part: SvrHaveSprite answers SVR_OK from a count of 1 on, while SvrSelfAnimatedSprite still waits for the count to pass k. For k equal to 5 and a count of 3, that means 0 and 13. This shows that still sprites neither hide an animated one nor count as one, wherever it sits.

The fixture sets nSprites only in its constructor, so walking the count would mean either building a new panorama for every value or writing through Record() in the test body. I prefer a small setter on SpritePanorama, which the constructor uses as well, so the field is assigned in one place. Changing the count on a living panorama is also a stronger check than rebuilding it: the answer has to follow the record as it stands at the moment of the question. That is a fair demand, because the public header says that the editor reads and writes these record fields in place.

The loop ends with the count at 16, so both panoramas are destroyed with all their slots in use. I keep the count within 0 to 16 here because the header gives that as the range of nSprites. I leave SvrSpritePointer out of the loop, since the need concerns the two yes-or-no questions. When a check fails, the message has to name both the slot and the count, otherwise a failure somewhere in the nested loops would be hard to place. No existing expectation has to change.

@@ -32,7 +32,7 @@
         EXPECT_EQ(SvrCreatePanorama(&m_handle, 0), SVR_OK);
         for (size_t k = 0; k < slots.size(); ++k)
             Record()->apSprite[k] = NewSprite(slots[k]);
-        Record()->nSprites = count;
+        SetCount(count);
     }
     // The records from NewSprite are handed to the panorama; nothing here frees them one by one.
     ~SpritePanorama() { SvrDestroyPanorama(m_handle); }
@@ -42,6 +42,8 @@
 
     SvrHandle Handle() const { return m_handle; }
     SvrPanoramaInfo *Record() const { return static_cast<SvrPanoramaInfo *>(m_handle); }
+    // Changes only how many slots are in use; the slots themselves stay as they were filled.
+    void SetCount(int32_t count) { Record()->nSprites = count; }
 
 private:
     static SvrSpriteInfo *NewSprite(const Slot &slot)
@@ -101,6 +103,13 @@
         {"an image without pixels", {kNoPixels}, 1, 13, 13},
         {"a video placeholder without pixels", {kVideo}, 1, 0, 0},
         {"a video placeholder without image", {kVideoWithoutImage}, 1, 13, 13},
+        // One slot has the picture and another the rate; the two must not be put together.
+        {"a still sprite before a rate without image", {kStill, kNoImage}, 2, 0, 13},
+        {"a rate without pixels before a still sprite", {kNoPixels, kStill}, 2, 0, 13},
+        {"a still sprite before a video without image", {kStill, kVideoWithoutImage}, 2, 0, 13},
+        // A slot with nothing to show must not end the walk.
+        {"a video after an image without pixels", {kNoPixels, kVideo}, 2, 0, 0},
+        {"a still sprite after a video without image", {kVideoWithoutImage, kStill}, 2, 0, 13},
         {"a sprite past the slots in use", {kStill, kAnimated}, 1, 0, 13},
         {"a negative count", {kAnimated}, -3, 13, 13},
     };
@@ -127,6 +136,32 @@
     // The successful call above left a valid pointer here, so null proves that the refused call
     // cleared it.
     EXPECT_EQ(sprite, nullptr);
+}
+
+// The animated sprite in slot k is in use only when the count is above k. Standing alone it decides
+// both answers, so a walk one slot too long or too short is caught at every position. Among still
+// sprites it decides only the animation. The count changes on a living panorama, so each answer
+// must come from the record as it stands at that moment.
+TEST(SpriteQueries, SlotCountsOnceTheCountPassesIt)
+{
+    for (size_t k = 0; k < SVR_MAX_SPRITES; ++k) {
+        std::vector<Slot> slots(SVR_MAX_SPRITES, kNoRecord);
+        slots[k] = kAnimated;
+        SpritePanorama alone(slots, 0);
+        slots.assign(SVR_MAX_SPRITES, kStill);
+        slots[k] = kAnimated;
+        SpritePanorama among(slots, 0);
+        for (int32_t count = 0; count <= SVR_MAX_SPRITES; ++count) {
+            SCOPED_TRACE("slot " + std::to_string(k) + ", count " + std::to_string(count));
+            const int reached = count > static_cast<int32_t>(k) ? SVR_OK : SVR_NO_SPRITE;
+            alone.SetCount(count);
+            EXPECT_EQ(SvrHaveSprite(alone.Handle()), reached);
+            EXPECT_EQ(SvrSelfAnimatedSprite(alone.Handle()), reached);
+            among.SetCount(count);
+            EXPECT_EQ(SvrHaveSprite(among.Handle()), count > 0 ? SVR_OK : SVR_NO_SPRITE);
+            EXPECT_EQ(SvrSelfAnimatedSprite(among.Handle()), reached);
+        }
+    }
 }
 
 TEST(SpriteQueries, NullPanorama)
